Make the broadcast dialog cheaper with large organisations. Today `CBroadcastDlg` asks the SDK for a channel's state even when the answer goes unused: when a target is unticked, when it is added to the broadcast, and when a report arrives about some other device. Working out a parent's check state also reads every sibling row for each tick. With hundreds of channels this work piles up on the GUI thread. Unticks, adds and device reports should skip the unneeded state queries, and a mixed set of siblings should be recognised early. Targets, their order, check states and messages must stay the same.

The cost has two sources. The first is `addressOf`, which does two jobs at once: it works out where a target is reached (`deviceId` and `channel`), and it asks for its state through `P_Client_GetChannelStatus`. Code that needs only the address still pays for the state. The second is `checkSibling`, which counts the states of all rows under a parent before it decides anything. Both are harmless for one camera, but they add up when a whole department is ticked or a device report arrives.

The untick branch of `onClickTree` shows the first problem plainly. It calls `addressOf` before it checks `m_added.contains(node)`, and it uses the result only for `P_Client_RemoveDevFromTalkBroadcast`. With no broadcast running and nothing left in `m_added`, unticking 200 channels therefore makes 200 state queries and throws every answer away. `addToBroadcast` is similar: the address goes into the log line and the SDK call, and the status plays no part in either.

`onDeviceStatusChanged` is the worst case, because it runs without the operator doing anything. For each target not yet in `m_added` it calls `addressOf`, and only afterwards compares the device id with the reported one. Suppose 300 channel targets are waiting and a report concerns a device that owns four of them, all online. The present lines query the state of all 300, and then `addToBroadcast` queries the four again, which makes 304 queries. Checking the device first leaves four.

I separate the address from the state with a small file-local function, `locateTarget`. It fills in the device id and the channel number from `CDeviceManager` alone, and returns false for a channel that the organisation does not know. `addressOf` uses it for channels and asks for the state only when it returns true. An unknown channel has its status forced to 0 today, and it still ends with 0 because that is the default in `Address`. The difference is that the SDK is no longer asked about it.

The alternative would be an extra parameter on `addressOf`, or a cache of channel states. The parameter would change a declaration in the header for something that only this file needs. A cache would be worse: a stale state could keep a returning camera out of a broadcast, or let a start include one that has just gone away. Not asking when the answer is unused has no such risk, and every decision that depends on a state still uses a fresh one.

In the untick branch I look up the positions in `m_targets` and `m_added` once and keep them. The address is resolved only when the SDK actually holds the target. On success the entries are removed by position, where the present code scans both lists again from end to end with `removeAll`. That relies on each node being in each list at most once. `onClickTree` looks a node up in `m_targets` first, and the append to `m_added` is probably guarded in the same way, which I should confirm. `m_targets` stays a list, because `targetIds` returns its order and the tests compare that order.

The refusal path must not change. If the SDK returns a negative value for the removal, the function restores the tick, tells the operator and returns before either list is touched. The stored positions are used only when that path is not taken, so setting the box again cannot make them stale. The removal is also still attempted when `locateTarget` returns false, because the present code attempts it for an unknown channel too.

`addToBroadcast` then resolves the address without a state. In `onDeviceStatusChanged` the state check stands directly before the call, and the start of a broadcast probably does the same. The `Address` remembered for a later removal will carry status 0. I have to check that its readers use only `deviceId` and `channel`; a removal needs nothing else.

In `onDeviceStatusChanged` the device comparison moves to the front, followed by the `m_added` check and then the state. For a channel the owner comes from `getDeviceIdOfChannel`, and for a single-channel device it is the target's own id. The search of `m_added` then runs only for the reported device's own targets, which also helps while a large broadcast is running and nearly every target has already been added. All three conditions lead to the same `continue`, so their order does not affect which targets join.

For `checkSibling` the three counters reduce to a simpler rule: the answer is the item's own state if every sibling has the same state, and `Qt::PartiallyChecked` otherwise. A partially checked item settles the matter at once. So I compare the siblings with the item and stop at the first difference, starting at the row after it and wrapping round. Stopping early while scanning from row 0 would help less: with the first 400 rows ticked, each further tick would still read all of them before reaching an unticked one.

Take a department of 500 unticked cameras that is ticked from the top down, which is the order I expect the walk to use. The present loop reads 500 states per tick, so 250,000 in all for that level. With the new scan, each of the first 499 ticks reads the item and its unticked neighbour, and the last one reads all 500, which gives 1,498. The results agree on small inputs too. For Checked, Unchecked, Unchecked, asked at row 0, both give partially checked. For three Checked rows, asked at row 2, the new loop visits rows 0 and 1 and returns Checked.

A parent with a single row needs no comparison: the loop does not run and the item's own state is returned, as the counters would give. An item without a parent still takes the early return above. When all siblings agree, the whole row set is still read, because nothing less can prove it. A sibling without a check box reads as unchecked, exactly as it does today.

Tests should pin down the equivalence first: `checkSibling` over all-ticked, all-unticked, mixed and half-ticked rows, asked from the first, middle and last row. After that, they should cover a device report that adds only that device's waiting targets, and an untick that leaves the order of `targetIds` intact. Where the SDK stand-in can count calls, a test could also assert that unticking a target the SDK does not hold makes no state query, and that a report about an unrelated device makes none either.

@@ -120,6 +120,21 @@
     return folder + QStringLiteral("/sound-%1").arg(pid);
 }
 
+// Where the SDK reaches a target (a channel or a single-channel device), from the organisation
+// alone: its state is not asked. False for a channel the organisation does not know.
+bool locateTarget(int kind, const QString &id, QByteArray *deviceId, int *channel)
+{
+    if (kind == KindSingleChannelDevice) {
+        *deviceId = id.toUtf8();
+        return true;
+    }
+    *deviceId = CDeviceManager::getDeviceIdOfChannel(id).toUtf8();
+    const CChannel *c = CDeviceManager::getChannel(id);
+    if (c)
+        *channel = c->number();
+    return c != nullptr;
+}
+
 QString broadcastFolder()
 {
     const QString base = platform::userPrivateFolder();
@@ -365,12 +380,9 @@
 {
     Address a;
     if (kind == KindChannel) {
-        a.status = P_Client_GetChannelStatus(id.toUtf8().constData());
-        a.deviceId = CDeviceManager::getDeviceIdOfChannel(id).toUtf8();
-        if (CChannel *c = CDeviceManager::getChannel(id))
-            a.channel = c->number();
-        else
-            a.status = 0; // a channel the organisation does not know is no target
+        // A channel the organisation does not know is no target: its status stays 0.
+        if (locateTarget(kind, id, &a.deviceId, &a.channel))
+            a.status = P_Client_GetChannelStatus(id.toUtf8().constData());
         qCDebug(lcBroadcast, "ChannelRole: %d\n", a.channel);
     } else if (kind == KindSingleChannelDevice) {
         a.status = CDeviceManager::getDeviceStatus(id) == 1 ? 1 : 0;
@@ -669,12 +681,16 @@
     const QString id = curIndex.data(NodeIdRole).toString();
     const bool ticked = curIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const QPair<int, QString> node(kind, id);
-    if (m_targets.contains(node)) {
+    const int target = m_targets.indexOf(node);
+    if (target >= 0) {
         // Unticked, it is no target any more, online or not (one gone offline since it was
         // ticked would otherwise be added again at the next start).
         if (!ticked) {
-            const Address a = addressOf(kind, id);
-            if (m_added.contains(node)
+            const int added = m_added.indexOf(node);
+            Address a;
+            if (added >= 0)
+                locateTarget(kind, id, &a.deviceId, &a.channel);
+            if (added >= 0
                 && P_Client_RemoveDevFromTalkBroadcast(a.deviceId.constData(), a.channel) < 0) {
                 // Refused: the camera still gets the sound, so it stays a target, its box shows
                 // it ticked again (a later untick tries again) and the operator learns it.
@@ -686,8 +702,9 @@
                                       QMessageBox::Ok, this);
                 return;
             }
-            m_targets.removeAll(node);
-            m_added.removeAll(node);
+            m_targets.removeAt(target);
+            if (added >= 0)
+                m_added.removeAt(added);
         }
         return;
     }
@@ -752,7 +769,9 @@
 
 bool CBroadcastDlg::addToBroadcast(const QPair<int, QString> &target)
 {
-    const Address a = addressOf(target.first, target.second);
+    // Only where it is reached: its state has been asked before it is added.
+    Address a;
+    locateTarget(target.first, target.second, &a.deviceId, &a.channel);
     qCDebug(lcBroadcast, "add device:%d %s\n", m_nBroadcastType, a.deviceId.constData());
     if (P_Client_AddDevToTalkBroadcast(a.deviceId.constData(), a.channel) < 0)
         return false;
@@ -820,10 +839,11 @@
         return;
     QStringList notAdded;
     for (const auto &t : qAsConst(m_targets)) {
-        if (m_added.contains(t))
+        // Another device's camera is passed over by its id: asking its state is an SDK call.
+        const QString device = t.first == KindChannel ? CDeviceManager::getDeviceIdOfChannel(t.second) : t.second;
+        if (device != deviceId || m_added.contains(t))
             continue;
-        const Address a = addressOf(t.first, t.second);
-        if (QString::fromUtf8(a.deviceId) != deviceId || a.status <= 0)
+        if (addressOf(t.first, t.second).status <= 0)
             continue;
         if (!addToBroadcast(t))
             notAdded << targetName(t.first, t.second);
@@ -991,17 +1011,16 @@
     QStandardItem *parent = item ? item->parent() : nullptr;
     if (!parent)
         return item ? item->checkState() : Qt::Unchecked;
-    int ticked = 0, unticked = 0, partly = 0;
-    for (int i = 0; i < parent->rowCount(); ++i) {
-        switch (parent->child(i)->checkState()) {
-        case Qt::Checked: ++ticked; break;
-        case Qt::Unchecked: ++unticked; break;
-        default: ++partly; break;
-        }
-    }
-    if (partly > 0 || (ticked > 0 && unticked > 0))
-        return Qt::PartiallyChecked;
-    if (unticked == 0)
-        return Qt::Checked;
-    return Qt::Unchecked;
-}
+    const Qt::CheckState state = item->checkState();
+    if (state == Qt::PartiallyChecked)
+        return state;
+    // One row that differs settles it. The rows after the item come first: a walk down the rows
+    // has not changed them yet, so it mostly meets the difference at once.
+    const int rows = parent->rowCount();
+    const int row = item->row();
+    for (int step = 1; step < rows; ++step) {
+        if (parent->child((row + step) % rows)->checkState() != state)
+            return Qt::PartiallyChecked;
+    }
+    return state;
+}
